The two sweeps in the timing property test, over ScanSizeY and over ScanSizeX, carry the same inner loops twice: walk the positions, walk the scan sizes, check the record, compare one output with the previous size. The rule that only the first 10 failures are reported is also written out three times. A change to how a sweep runs has to be made in both tests, and one can easily be missed. The shared sweep and the reporting limit should each be stated once, with the same records checked, the same checks applied and the same failure texts.

EveryVerticalSize and EveryHorizontalSize end in the same pair of nested loops. The outer one goes through Positions of the maximum that was just computed, and the inner one goes from kScanSizeMin to kScanSizeMax. Each step sets one scan size and both positions, calls test::Timed, passes the record to Check and compares one output with its value at the previous size. I count four real differences: which scan size moves, which output is compared, which direction counts as wrong, and the text of the failure.

The reporting limit is repeated as well. Check tests `!r && ++failures_ <= 10`, and both tests repeat `++failures_ <= 10` after their own comparison. That expression counts and limits at once, and it relies on short-circuit evaluation to count only real failures. If someone raises the limit in one place, the other two keep the old value, and nothing in the code points that out.

I start with the limit, since the shared loop needs it. A small fixture method, Report, takes the finished text, increments failures_ and calls ADD_FAILURE while the count is at most 10. Check calls it when Holds fails, and the comparison calls it when an output moves the wrong way. TearDown still expects failures_ to be 0, so failures beyond the tenth still count even though their texts are not printed.

For the loops I use a small struct, SweptAxis, which holds exactly the four differences: a pointer to the scan size member, a pointer to the output member, a flag for the direction and the failure text. Both tests deal with int32_t fields of SetupParams, so a pointer to member fits without a template. Each test defines its own SweptAxis at the top, directly under the comment that states the property. The claim that a taller picture never takes more lines therefore stays beside the values that express it.

I considered passing a lambda for the comparison instead. It would work, but each test would then repeat a small function body, and the starting value of the comparison would still have to be passed separately. With the flag, Sweep derives both: an output that must not grow starts from INT32_MAX and is wrong when it is greater than the previous value, while one that must not fall starts from INT32_MIN and is wrong when it is less. These are the starting values and strict comparisons that the two tests use today.

I also considered moving the loops over mode, standard and the other axis into the helper, and I leave them where they are. The two tests prepare their inputs differently there. The vertical test sets ScanSizeY to -1000 before it asks for PositionYMax, whereas the horizontal test leaves ScanSizeX as FirstPassInputs gives it, which is the start-up value 0, before it asks for PositionXMax. Treating both alike would change the positions that one of the sweeps visits. Keeping that step in each test leaves the difference in plain sight, and Sweep simply receives the maximum as an argument.

Sweep takes the inputs by value, so it can overwrite the positions and the swept size without affecting the caller. It sets PositionX and PositionY once per position instead of once per scan size. That gives the same records, because test::Timed also takes its argument by value and returns a new record, so nothing changes the positions between two sizes. The size on the other axis is already in the inputs when Sweep is called, and Sweep never touches it.

Take a vertical step where VTotal is 541 at one ScanSizeY and 545 at the next. Today `p.VTotal > previous` is 545 > 541, so failures_ goes up and the text starts with "VTotal grew with ScanSizeY: ". With Sweep, OutputFalls is true, so the condition evaluated is again 545 > 541, and Report receives that same prefix followed by Describe(p). Equal values, such as 541 followed by 541, pass in both forms because the comparison is strict.

On the horizontal side, suppose Reg08 goes from 5 to 4. Today `p.Reg08 < previous` is 4 < 5 and the failure is counted. With OutputFalls false, Sweep evaluates the same 4 < 5 and reports "Reg08 fell with ScanSizeX: " with the record. The first size at each position cannot fail in either form, because nothing is less than INT32_MIN and nothing is greater than INT32_MAX. previous is still reset for every position, so the last size at one position is never compared with the first size at the next.

The order within a step matters a little, because the limit is shared by both kinds of failure. Sweep calls Check first and makes the comparison second, as both tests do now. A record that breaks an invariant and also moves the wrong way therefore still counts twice, with the invariant reported first. The set of texts printed before the limit is reached stays the same.

Two small differences remain, and both concern failing runs only. The source line that gtest prints for a failure is now the one inside Report, whereas a wrong-way step used to name a line in its own test. The text names the output and the scan size, so it is still clear which sweep failed. Also, the text of a wrong-way step is now built even after the limit is reached, which costs some time when many records fail. I accept that in exchange for a simple string parameter, and passing runs build no such text.

No new cases are needed, because this restructures the checks themselves. What has to hold is that every scan size is still visited at every position in both tests, and that Check and the comparison both run for each record. The comment above Check also needs new wording, since limiting the reports is now the job of Report.

@@ -81,15 +81,51 @@
 
 constexpr int32_t kOtherAxis[] = {-1000, -1, 0, 1, 400, 600, 1000};
 
+// What sets the sweep of one axis apart from the sweep of the other.
+struct SweptAxis {
+    int32_t SetupParams::*ScanSize;  // the size that is swept
+    int32_t SetupParams::*Output;    // moves one way only as the size grows
+    bool OutputFalls;                // true: never grows, false: never falls
+    const char* WrongWay;            // failure text of a step the other way
+};
+
 class TimingSweep : public ::testing::Test {
 protected:
-    // Reports the first few records that break an invariant.
+    // Counts a failure; only the first few are printed.
+    void Report(const std::string& what) {
+        if (++failures_ <= 10) {
+            ADD_FAILURE() << what;
+        }
+    }
+
+    // Counts one record and reports it if it breaks an invariant.
     void Check(const SetupParams& p, const VScaleReference& table,
                const ParsedRuns& rows) {
         ++checked_;
         const ::testing::AssertionResult r = Holds(p, table, rows);
-        if (!r && ++failures_ <= 10) {
-            ADD_FAILURE() << r.message();
+        if (!r) {
+            Report(r.message());
+        }
+    }
+
+    // Every scan size of `axis` at each of the Positions of `maxPosition`,
+    // with the other inputs as given.
+    void Sweep(const SweptAxis& axis, SetupParams inputs, int32_t maxPosition,
+               const VScaleReference& table, const ParsedRuns& rows) {
+        for (int32_t position : Positions(maxPosition)) {
+            inputs.PositionX = position;
+            inputs.PositionY = position;
+            int32_t previous = axis.OutputFalls ? INT32_MAX : INT32_MIN;
+            for (int32_t size = kScanSizeMin; size <= kScanSizeMax; ++size) {
+                inputs.*(axis.ScanSize) = size;
+                const SetupParams p = test::Timed(inputs);
+                Check(p, table, rows);
+                const int32_t output = p.*(axis.Output);
+                if (axis.OutputFalls ? output > previous : output < previous) {
+                    Report(axis.WrongWay + Describe(p));
+                }
+                previous = output;
+            }
         }
     }
 
@@ -103,6 +139,10 @@
 
 // Every ScanSizeY; a taller picture never takes more lines in total.
 TEST_F(TimingSweep, EveryVerticalSize) {
+    constexpr SweptAxis kAxis = {.ScanSize = &SetupParams::ScanSizeY,
+                                 .Output = &SetupParams::VTotal,
+                                 .OutputFalls = true,
+                                 .WrongWay = "VTotal grew with ScanSizeY: "};
     for (int32_t m = 0; m < kModeCount; ++m) {
         for (int32_t s = 0; s < kStandardCount; ++s) {
             const VScaleReference& table = test::ReferenceTable(m, s);
@@ -113,20 +153,7 @@
                 inputs.ScanSizeX = scanX;
                 inputs.ScanSizeY = -1000;
                 const int32_t maxY = test::Timed(inputs).PositionYMax;
-                for (int32_t y : Positions(maxY)) {
-                    int32_t previous = INT32_MAX;
-                    for (int32_t scanY = kScanSizeMin; scanY <= kScanSizeMax; ++scanY) {
-                        inputs.ScanSizeY = scanY;
-                        inputs.PositionY = y;
-                        inputs.PositionX = y;
-                        const SetupParams p = test::Timed(inputs);
-                        Check(p, table, rows);
-                        if (p.VTotal > previous && ++failures_ <= 10) {
-                            ADD_FAILURE() << "VTotal grew with ScanSizeY: " << Describe(p);
-                        }
-                        previous = p.VTotal;
-                    }
-                }
+                Sweep(kAxis, inputs, maxY, table, rows);
             }
         }
     }
@@ -134,6 +161,10 @@
 
 // Every ScanSizeX; a wider picture never has a smaller horizontal scale.
 TEST_F(TimingSweep, EveryHorizontalSize) {
+    constexpr SweptAxis kAxis = {.ScanSize = &SetupParams::ScanSizeX,
+                                 .Output = &SetupParams::Reg08,
+                                 .OutputFalls = false,
+                                 .WrongWay = "Reg08 fell with ScanSizeX: "};
     for (int32_t m = 0; m < kModeCount; ++m) {
         for (int32_t s = 0; s < kStandardCount; ++s) {
             const VScaleReference& table = test::ReferenceTable(m, s);
@@ -143,20 +174,7 @@
                 SetupParams inputs = FirstPassInputs(m, s);
                 inputs.ScanSizeY = scanY;
                 const int32_t maxX = test::Timed(inputs).PositionXMax;
-                for (int32_t x : Positions(maxX)) {
-                    int32_t previous = INT32_MIN;
-                    for (int32_t scanX = kScanSizeMin; scanX <= kScanSizeMax; ++scanX) {
-                        inputs.ScanSizeX = scanX;
-                        inputs.PositionX = x;
-                        inputs.PositionY = x;
-                        const SetupParams p = test::Timed(inputs);
-                        Check(p, table, rows);
-                        if (p.Reg08 < previous && ++failures_ <= 10) {
-                            ADD_FAILURE() << "Reg08 fell with ScanSizeX: " << Describe(p);
-                        }
-                        previous = p.Reg08;
-                    }
-                }
+                Sweep(kAxis, inputs, maxX, table, rows);
             }
         }
     }
